The write-rating screen must turn Save off above 140 characters, but the tool test tries only a text that is already over the limit. A program that refused a text of exactly 140 characters would still pass. Please cover the limit itself: with 140 characters the screen must not report Save as disabled, saving must print a stored row that holds the full text, and the town's ratings overview must list the rating. Users may write up to the limit, so an off-by-one error or a shortened text should fail the test. Keep the existing checks.

The rule is stated in the comment at the top: Save is off above 140 characters. The case that checks it passes `std::string(141, 'a')` to write-rating, which is the first length at which Save must be off. That is the right length for the upper side of the limit, but no run uses the last length at which Save must still be on. The rule has two sides, and the long-text case covers one of them.

The gap is easy to see with two lengths. With 141 characters, a program that compares with "greater than 140" and one that compares with "greater than or equal to 140" both turn Save off, so the present case accepts either. With 140 characters, the first leaves Save on and the second turns it off. The new run uses exactly that length and expects no "save disabled" line, so it accepts the first program and rejects the second.

I check the limit in two steps. The first run passes the 140-character text without `--save` and looks at whether Save is reported as disabled. The second run adds `--save` and looks for the stored row. If the comparison is wrong, the first run says so directly, and I do not have to infer it from a missing row. The absence check depends on the wording "save disabled", which the over-limit case probably pins already by expecting that text, so a change of wording should not silently make my check empty.

For the saved run I search for the fragment ` of Stadtmuseum: mark 0, text "`, followed by the whole text and `", state 1`. A row that held only 139 of the 140 characters would not contain this fragment, so a shortened text fails as well. I use the mark "heart" because I expect mark 0 for it, and I leave the number of "like" out of the test. A plain `find` is enough here, since the test does not need the rating's number, and a regular expression would only make the quoted text harder to read.

The text is made of the letter a, so its length in bytes equals its length in characters. That keeps the test about the limit and independent of how the program counts letters outside ASCII. It also keeps the expected row simple, because nothing in the text needs escaping in the output or on the command line.

This belongs in a test of its own and not in the existing one. Each fixture starts with its own storage directory, so the 140-character rating is the only one the new test stores. In the overview I can then expect "City Museum" at 0.0 and an entry at 0.1 below it, without a second rating of the same museum affecting the order. If I stored the long text in the existing test, its later overview would have to deal with two ratings. The price is one more installation of the town, which I accept because the fixture's package is built once for the test program.

Both tests need the museum's global id, which is `kMapId * 100000` plus the id in the map database. With `kMapId` at 4242 that is 424200000 plus the place's own id. I do not want to write that formula twice, so it moves into `museumId()` next to `map()`, together with the remark about index maps. The existing test keeps its local `museum` and gets the same value from the helper, so the arguments of its runs do not change. The helper is not `const`, because `placeId` is not a `const` member.

The comments should state the boundary exactly too. The description at the top now says that Save is off only above 140 characters, and the comment on the 141-character case says that it is one character above the limit. Both new write-rating runs also keep their pictures under their own names, "tool-write-rating-140" and "tool-write-rating-140-saved", so a person can look at how a text of full length is drawn. A picture that is missing or cannot be decoded fails the test.

@@ -1,6 +1,6 @@
 // orvane-screen's rating screens over the installed test town (an index
 // map): write-rating rating a place with a mark and a text and printing the
-// stored row, Save off above 140 characters; rating showing that rating's
+// stored row, Save off only above 140 characters; rating showing that rating's
 // detail; ratings showing the town's overview; rated-places of another Hub
 // user with the active map's city first, and its error; wrong arguments.
 #include <cstdint>
@@ -52,6 +52,10 @@
     return gfx::decodeImage(*bytes);
   }
   std::string map() const { return std::to_string(kMapId); }
+  // The Stadtmuseum's global id, by which places of an index map go.
+  std::string museumId() {
+    return std::to_string(kMapId * 100000 + placeId("Stadtmuseum"));
+  }
   // The town installed as an index map and active, as the map screen opens
   // on it.
   void installActiveTown() {
@@ -63,10 +67,9 @@
 
 TEST_F(RatingScreensToolTest, WriteRatingStoresTheRatingAndRatingShowsIt) {
   ASSERT_NO_FATAL_FAILURE(installActiveTown());
-  // Places of an index map go by their global id.
-  const std::string museum = std::to_string(kMapId * 100000 + placeId("Stadtmuseum"));
+  const std::string museum = museumId();
 
-  // Above 140 characters Save stays off.
+  // One character above the limit of 140 Save stays off.
   const auto tooLong =
       screen("write-rating", {"--map", map(), "--id", museum, "--mark", "like", "--text",
                               std::string(141, 'a'), "-o", temp_.file("long.png")});
@@ -109,6 +112,35 @@
   EXPECT_EQ(screen("ratings", {"--map", "77", "-o", temp_.file("x.png")}).exitStatus, 1);
 }
 
+TEST_F(RatingScreensToolTest, WriteRatingSavesATextOfExactly140Characters) {
+  ASSERT_NO_FATAL_FAILURE(installActiveTown());
+  const std::string museum = museumId();
+  const std::string longest(140, 'a');
+
+  // At the limit itself Save is still on.
+  const auto shown =
+      screen("write-rating", {"--map", map(), "--id", museum, "--mark", "heart", "--text", longest,
+                              "-o", temp_.file("longest.png")});
+  ASSERT_EQ(shown.exitStatus, 0) << shown.output;
+  EXPECT_EQ(shown.output.find("save disabled\n"), std::string::npos) << shown.output;
+  EXPECT_FALSE(keptPicture(temp_.file("longest.png"), "tool-write-rating-140").isNull());
+
+  // The row holds the whole text.
+  const auto saved =
+      screen("write-rating", {"--map", map(), "--id", museum, "--mark", "heart", "--text", longest,
+                              "--save", "-o", temp_.file("stored.png")});
+  ASSERT_EQ(saved.exitStatus, 0) << saved.output;
+  const std::string row = " of Stadtmuseum: mark 0, text \"" + longest + "\", state 1";
+  EXPECT_NE(saved.output.find(row), std::string::npos) << saved.output;
+  EXPECT_FALSE(keptPicture(temp_.file("stored.png"), "tool-write-rating-140-saved").isNull());
+
+  // The overview lists it below its place.
+  const auto overview = screen("ratings", {"--map", map(), "-o", temp_.file("ratings.png")});
+  ASSERT_EQ(overview.exitStatus, 0) << overview.output;
+  EXPECT_NE(overview.output.find("  0.0 City Museum"), std::string::npos) << overview.output;
+  EXPECT_NE(overview.output.find("  0.1 "), std::string::npos) << overview.output;
+}
+
 TEST_F(RatingScreensToolTest, RatedPlacesOfAnotherUserComeFromTheHub) {
   ASSERT_NO_FATAL_FAILURE(installActiveTown());
   auto rows = hubtest::parseHubReplyTable(R"([
